In the adventure's drill challenge, the drill clock should stand still while the leave question is open or the program is in the background. If the hold begins between two drills and the next drill starts before it ends, that drill's clock runs anyway, and the player loses time from the limit. The clock should be held in that case too, from the next frame tick at the latest.

KeepClockHeld is the one place where the view turns its two reasons for holding the clock, m_paused and m_leaveAsked, into a call to m_drills->Pause. It passes the request on once, at the moment it is called. AdventureDrillSession, however, counts a pause only while an attempt's clock runs. Between two drills no attempt is running, so a Pause(1) sent then has nothing to stop. When the next drill starts, its clock starts with it, although m_leaveAsked or m_paused is still true. The view remembers the hold, but BaseTick never checks whether the session is still following it.

Suppose the player opens the leave question at tick 10000, while the next drill is still being fetched. The drill starts at tick 12000 and the player answers No at tick 20000. Under the present lines the request at 10000 is lost, and about 8 seconds of the new drill are charged while the question covers the board. Under the new lines, if the next frame tick comes at 12016, BaseTick asks again and the clock stops there. About 16 milliseconds are charged instead of 8 seconds, and No then releases the clock as it does today.

I put the repeated request in BaseTick because it is the view's own hook in the frame tick, and a drill that arrives during the hold probably starts from that same tick. It has to come before the IsAppActive check. That check returns 0 while the application is in the background, which is one of the two situations the hold exists for. Having the session remember a pause it was given while its clock stood would also work, but it would change the session's own rule that a pause counts only while an attempt runs. The view already owns both flags, so it can enforce them itself.

Repeating Pause(1) on every tick needs care, because a second request could move the start of a pause that is already being counted. KeepClockHeld therefore asks IsPaused first and sends Pause(1) only when the session is not paused. The release stays a plain Pause(0), sent when neither reason remains. BaseTick calls KeepClockHeld only while one of the flags is set, so an ordinary tick sends the session no stray Pause(0). If the Time Slower artifact has frozen the clock, the session ignores the request, so repeating it does no harm. The null check on m_drills stays, since Pause can be called before Create has made the session.

A test should open the leave question while no attempt is running, let a drill start, send a frame tick, advance the clock by several seconds and check that ElapsedMs does not grow. It should then answer No and check that time counts again. A second case should do the same with Pause(1) and the application inactive, which pins down the order inside BaseTick. A third should hold the clock in the middle of a drill over many ticks, release it, and check that the whole held span is left out.

@@ -55,6 +55,11 @@
 
 int CChessDrillView::BaseTick(const PaneEvent &event)
 {
+    // A drill that starts during a hold starts with its clock running: the
+    // hold is asked for again here, in the background too, so before the
+    // check below.
+    if (m_paused || m_leaveAsked)
+        KeepClockHeld();
     // The board's slides and the side panel stand still while the
     // application is in the background.
     if (!IsAppActive())
@@ -90,8 +95,17 @@
 
 void CChessDrillView::KeepClockHeld()
 {
-    if (m_drills)
-        m_drills->Pause(m_paused || m_leaveAsked ? 1 : 0);
+    if (!m_drills)
+        return;
+    if (!m_paused && !m_leaveAsked) {
+        m_drills->Pause(0);
+        return;
+    }
+    // The session takes a pause only while an attempt's clock runs, so one
+    // asked for between two drills is lost and BaseTick asks again. A pause
+    // that already counts is left alone: it keeps the tick it began at.
+    if (!m_drills->IsPaused())
+        m_drills->Pause(1);
 }
 
 int CChessDrillView::UseTimeSlowerArtifact(int) { return m_drills ? m_drills->UseTimeSlower() : 0; }
